The LZSS decoder keeps its history twice. It writes every byte to the output, yet it also maintains a separate 4096-byte window for the stretches near the end of the input or of the output. That window has to be brought up to date from the output whenever the unchecked loop finishes. The token layout and the match copy are also written out twice, so a change to one version can silently miss the other. Have the decoder work from the output alone, with one description of a token and one way to copy a match. Decoded bytes and failures must stay exactly as they are.

`CodecLZSS::decompress` has two ways of decoding a token. The unchecked loop runs while eight input bytes remain and any token still fits before `end`. It loads one big-endian word and shifts the fields out of it. When that loop cannot run, a checked path takes one token at a time through `BitReader::read`. Both understand the same format, but they share almost nothing.

The real cost of that split is the history. The unchecked loop copies matches straight from `dst`, because the output already holds what the window would hold. The checked path copies from a local `window` array indexed by `position`. For the two to agree, the code after the unchecked loop lays up to `WINDOW_SIZE` bytes of output back into `window` and recomputes `position`. The array is also cleared at the start of each call, which means 4096 bytes even for a stream of a few bytes.

This works today, so I am not chasing a wrong result. The weakness is that correctness depends on three pieces staying in step: the distance arithmetic in the fast copy, the re-laying loop with its `i + 1` offset, and the wrapping writes in the checked path. Anyone who touches one has to prove the other two again, and a mistake in the re-laying loop would only show on streams that cross from one path to the other.

The checked path does not need the window. Output byte `i` lives at window position `(i + 1) & WINDOW_MASK`, so a match source converts to a distance of `((produced - source) & WINDOW_MASK) + 1`, which lies between 1 and 4096. If that distance reaches back before the first output byte, the window would still hold its initial zero there. The unchecked loop already relies on exactly this reasoning, and it holds for every value of `produced`, not only in the middle of a stream.

So I move that copy, with its four cases, into a helper called `copyMatch`, and both paths call it. The explanation of how positions relate to output bytes moves with it. The cases keep their order: a source before the start, a copy that does not overlap, a run of one byte, and a short overlapping copy that must go forward byte by byte.

The token fields get the same treatment. A small `Token` wraps a word whose top bit is the token's flag and gives the literal, the source and the length with the shifts the unchecked loop uses now. `LITERAL_BITS` and `MATCH_BITS` name the widths 9 and 17. For the checked path, `BitReader::peek` gathers up to eight remaining bytes into a zeroed buffer and shifts them into place, so it never reads past the input. It replaces `read`, with its three-byte assembly and its limit of 12 bits.

I consider folding everything into a single loop that always calls `peek`. That would be shorter, but every token would then pay for the bounded copy and the size checks, and the present code clearly goes out of its way to avoid that in the bulk of a stream. Keeping two loops and sharing what they mean is the better trade. The opposite choice, decoding only through the window, would give up direct copies from the output for no gain.

Truncated input needs care, because the checked path currently asks for bits in stages: 1, then 8 for a literal, or 12 and then 4 for a match. I replace that with one question, whether the whole token is present. A literal needs 9 bits under both schemes. A match with a nonzero source needs all 17 under both. An end marker takes only 13 bits, so it can sit in the last 13 to 16 bits of input. There the new check fails and breaks, whereas the present code breaks on `source == 0`. Both leave the loop with the same `produced`, so the outcome is the same.

When no bits remain at all, `peek` returns zero. This looks like a match, `has(MATCH_BITS)` is false, and decoding stops as it does today on `has(1)`. Zero bits past the end can never pass as data, because the width test comes before anything is written.

The other boundary is the expected size. The present checked copy runs through the whole match and discards bytes once `produced` reaches `expectedSize`. Those discarded bytes still go into `window`, but nothing outside that same match reads them, because decoding ends on the next turn. I cut the length to `expectedSize - produced` before calling `copyMatch`. That difference is at least 1 there, since the loop breaks earlier when `produced >= expectedSize`. The buffer bound is also safe: if fewer than `MAX_TOKEN_OUTPUT` bytes are free and `capacity` is below `expectedSize`, the growth step runs first.

A small stream shows both paths agreeing. The bytes `A0 80 04 C0 00` hold the literal 0x41, a match with source 1 and length 5, and the end marker. With an `expectedSize` of 6, the input is shorter than eight bytes, so only the checked path runs. Today the literal goes into `window[1]`, and the match then reads positions 1 to 5 while writing positions 2 to 6, which gives six bytes of 0x41. In the new code `produced` is 1 at the match, so the distance is `((1 - 1) & 4095) + 1`, which is 1. The `memset` case fills five bytes and the result is the same six. With an `expectedSize` of 4, the present code writes three bytes of the match and drops two, while the new code asks for a length of 3.

A source before the start is the other case worth working through. The bytes `7D 00 00` begin with a match at source 4000 with length 2. With an `expectedSize` of 2, the present code reads two cleared bytes from `window[4000]` and `window[4001]`. In the new code `produced` is 0, so the distance is 97, which is greater than `produced`, and `copyMatch` writes two zeros. This is why the zero case has to be in the shared helper and not only in the unchecked loop.

Callers should see no difference. The interface promises exactly `expectedSize` bytes, or null when the stream ends short, and the final comparison of `produced` with `expectedSize` still decides that. The stored format and the encoder are not involved. Stack use drops by the 4096-byte array, and the work after each pass of the unchecked loop disappears. That probably matters most for large outputs that grow in steps, since each growth leaves and re-enters that loop.

Tests should pin the places where the paths meet. I want the two small streams above, the first one also with the shorter expected size, and streams cut in the middle of a literal and in the middle of a match, which must return null when bytes are still owed. A round trip well over 4096 bytes should include matches at the greatest distance and short repeating patterns. It should also end in a match, so that the checked path finishes what the unchecked loop started. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -9,6 +9,9 @@
 constexpr u32 LOOK_AHEAD = 17;
 // The most bytes one token adds to the output.
 constexpr u32 MAX_TOKEN_OUTPUT = 17;
+// Token widths: the flag and a byte, or the flag, a window position and a length.
+constexpr u32 LITERAL_BITS = 9;
+constexpr u32 MATCH_BITS = 17;
 constexpr i32 TREE_ROOT = 4096;
 constexpr i32 UNUSED = 0;
 
@@ -177,6 +180,40 @@
     }
 };
 
+// One token of the stream, its flag in the word's top bit.
+struct Token
+{
+    u64 word;
+
+    bool isLiteral() const { return (word >> 63) != 0; }
+    u32 bits() const { return isLiteral() ? LITERAL_BITS : MATCH_BITS; }
+    u8 literal() const { return u8(word >> 55); }
+    // 0 is the end marker.
+    u32 source() const { return u32(word >> 51) & WINDOW_MASK; }
+    u32 length() const { return (u32(word >> 47) & 15) + 2; }
+};
+
+// Appends a match to the output, which itself holds the window's bytes. The window position of
+// output byte i is i + 1; a source that far back reads the byte produced that many bytes ago,
+// or a zero from before the first.
+inline void copyMatch(u8* dst, u32 produced, u32 source, u32 length)
+{
+    const u32 distance = ((produced - source) & WINDOW_MASK) + 1;
+    u8* to = dst + produced;
+    if (distance > produced) {
+        for (u32 k = 0; k < length; k++)
+            to[k] = produced + k >= distance ? dst[produced + k - distance] : 0;
+    } else if (distance >= length) {
+        memcpy(to, to - distance, length);
+    } else if (distance == 1) {
+        memset(to, to[-1], length);
+    } else {
+        const u8* from = to - distance;
+        for (u32 k = 0; k < length; k++)
+            to[k] = from[k];
+    }
+}
+
 struct BitReader
 {
     const u8* data;
@@ -185,19 +222,14 @@
 
     bool has(u32 bits) const { return bitPosition + bits <= totalBits; }
 
-    // Only called after has(bits); at most 12 bits.
-    u32 read(u32 bits)
-    {
-        u64 byte = bitPosition >> 3;
-        u32 shift = u32(bitPosition & 7);
-        u32 window = u32(data[byte]) << 16;
-        u64 lastByte = (bitPosition + bits - 1) >> 3;
-        if (lastByte > byte)
-            window |= u32(data[byte + 1]) << 8;
-        if (lastByte > byte + 1)
-            window |= data[byte + 2];
-        bitPosition += bits;
-        return (window >> (24 - shift - bits)) & ((1u << bits) - 1);
+    // The next bits from the word's top down, enough for any token; zeros past the input's end.
+    u64 peek() const
+    {
+        const u64 byte = bitPosition >> 3;
+        const u64 left = (totalBits >> 3) - byte;
+        u8 bytes[8] = {};
+        memcpy(bytes, data + byte, left < 8 ? left : 8);
+        return loadBigEndian(bytes) << (bitPosition & 7);
     }
 };
 }
@@ -274,9 +306,6 @@
     u8* dst = capacity ? static_cast<u8*>(memAlloc(capacity)) : nullptr;
     if (capacity && !dst)
         return nullptr;
-    u8 window[WINDOW_SIZE];
-    memset(window, 0, sizeof(window));
-    u32 position = 1;
     u32 produced = 0;
     const u8* src = in.data;
     BitReader bits{src, 0, u64(in.count) * 8};
@@ -285,47 +314,27 @@
     // A token that needs bits past the end of the input ends the stream like the end marker.
     for (;;) {
         // While eight input bytes remain and any token fits short of the buffer's end and of the
-        // expected size, tokens are read from one word without checks, and copies come from the
-        // output itself, which holds the window's bytes: the window is laid again on leaving.
+        // expected size, tokens are read from one word without checks.
         const u64 end = capacity < expectedSize ? capacity : expectedSize;
         const u64 wordBits = in.count >= 8 ? (u64(in.count) - 7) * 8 : 0;
-        const u32 fastFrom = produced;
         bool ended = false;
         while (u64(produced) + MAX_TOKEN_OUTPUT <= end && bits.bitPosition < wordBits) {
-            const u64 word = loadBigEndian(src + (bits.bitPosition >> 3)) << (bits.bitPosition & 7);
-            if (word >> 63) {
-                dst[produced++] = u8(word >> 55);
-                bits.bitPosition += 9;
+            const Token token{loadBigEndian(src + (bits.bitPosition >> 3)) << (bits.bitPosition & 7)};
+            if (token.isLiteral()) {
+                dst[produced++] = token.literal();
+                bits.bitPosition += LITERAL_BITS;
                 continue;
             }
-            const u32 source = u32(word >> 51) & WINDOW_MASK;
+            const u32 source = token.source();
             if (source == 0) {
                 ended = true;
                 break;
             }
-            const u32 length = (u32(word >> 47) & 15) + 2;
-            bits.bitPosition += 17;
-            // The window position of output byte i is i + 1; a source that far back reads the
-            // byte produced that many bytes ago, or a zero from before the first.
-            const u32 distance = ((produced - source) & WINDOW_MASK) + 1;
-            u8* to = dst + produced;
-            if (distance > produced) {
-                for (u32 k = 0; k < length; k++)
-                    to[k] = produced + k >= distance ? dst[produced + k - distance] : 0;
-            } else if (distance >= length) {
-                memcpy(to, to - distance, length);
-            } else if (distance == 1) {
-                memset(to, to[-1], length);
-            } else {
-                const u8* from = to - distance;
-                for (u32 k = 0; k < length; k++)
-                    to[k] = from[k];
-            }
+            const u32 length = token.length();
+            bits.bitPosition += MATCH_BITS;
+            copyMatch(dst, produced, source, length);
             produced += length;
         }
-        for (u32 i = produced - fastFrom > WINDOW_SIZE ? produced - WINDOW_SIZE : fastFrom; i < produced; i++)
-            window[(i + 1) & WINDOW_MASK] = dst[i];
-        position = (produced + 1) & WINDOW_MASK;
         if (ended || produced >= expectedSize)
             break;
         if (capacity - produced < MAX_TOKEN_OUTPUT && capacity < expectedSize) {
@@ -338,30 +347,23 @@
             capacity = grown;
             continue;
         }
-        if (!bits.has(1))
+        // Near either end one token is taken at a time: it must lie whole within the input (an
+        // end marker cut short ends the stream all the same), and a match stops at the expected
+        // size.
+        const Token token{bits.peek()};
+        if (!bits.has(token.bits()))
             break;
-        if (bits.read(1)) {
-            if (!bits.has(8))
-                break;
-            u8 c = u8(bits.read(8));
-            window[position] = c;
-            position = (position + 1) & WINDOW_MASK;
-            dst[produced++] = c;
+        bits.bitPosition += token.bits();
+        if (token.isLiteral()) {
+            dst[produced++] = token.literal();
             continue;
         }
-        if (!bits.has(12))
+        if (token.source() == 0)
             break;
-        u32 source = bits.read(12);
-        if (source == 0 || !bits.has(4))
-            break;
-        u32 length = bits.read(4) + 2;
-        for (u32 k = 0; k < length; k++) {
-            u8 c = window[(source + k) & WINDOW_MASK];
-            window[position] = c;
-            position = (position + 1) & WINDOW_MASK;
-            if (produced < expectedSize)
-                dst[produced++] = c;
-        }
+        const u32 room = expectedSize - produced;
+        const u32 length = token.length() < room ? token.length() : room;
+        copyMatch(dst, produced, token.source(), length);
+        produced += length;
     }
     if (produced != expectedSize) {
         memFree(dst);
